ReferenciasNovas::chaveCidade recognises a trailing state in "SAO PAULO - SP" but not in "CAMPINAS (SP)", and "GOIANIA, GO" keeps its comma in the key. Names written in these ways should give the same key and state as the plain form, so the check recognises them as one city.

chaveCidade splits the name with palavras and accepts a state only when there are at least two words and the last one, exactly as it stands, passes DocumentosFiscais::ufValida. Signs such as commas and parentheses probably stay inside their words, because only control characters, blanks, hyphens, dashes and slashes are documented as breaks. The state in "CAMPINAS (SP)" therefore arrives as "(SP)" and is refused. In "GOIANIA, GO" the state is found, but the comma stays on the word before it. PropostasReferencia already documents both spellings as a state written into the name, so the two comparisons disagree about what a trailing state is.

With the present lines, "CAMPINAS (SP)" should give the key "CAMPINAS(SP)" and an empty *uf, while "CAMPINAS - SP" gives "CAMPINAS" and "SP". "GOIANIA, GO" gives "GOIANIA," with "GO". With the new lines, the first gives "CAMPINAS" with "SP" and the last gives "GOIANIA" with "GO". The forms without a blank, "CAMPINAS(SP)" and "GOIANIA,GO", give the same results.

I could make palavras break words at commas and parentheses, but chaveNome uses it too, so the keys of makers could change as well. Keeping the rule inside chaveCidade limits the effect to cities. I join the words with one blank and match the end of that text with a QRegularExpression, which handles the separators and the closing parenthesis in one pattern. Qt is already in use here, so this needs only one more include.

The pattern requires a character other than a blank or comma before the state, so a city named only "SP", or only "(SP)", keeps its name. ufValida still decides, so "PORTO (XX)" stays whole. One degenerate input changes: a lone comma before a state, as in ", GO", no longer counts as a name and stays whole too. A test should pin the parenthesised and comma forms against the plain one, both the key and *uf, along with "SP" alone and an invalid pair of letters in parentheses.

@@ -16,6 +16,7 @@
 #include "db/TargetDatabase.h"
 #include "db/TargetQuery.h"
 #include "db/TargetTransaction.h"
+#include <QRegularExpression>
 #include <map>
 #include <set>
 
@@ -127,15 +128,20 @@
 
 QString ReferenciasNovas::chaveCidade(const QString& cidade, QString* uf)
 {
-    QStringList p = palavras(cidade);
+    // The state follows a blank or a comma, or stands in parentheses: "GOIANIA GO", "GOIANIA, GO",
+    // "GOIANIA (GO)". Either way it is group 2, since (?|...) numbers both forms alike.
+    static const QRegularExpression ufNoFim(
+        QStringLiteral("^(.*[^ ,])(?|[ ,]+([A-Z]{2})|[ ,]*\\(([A-Z]{2})\\))$"));
+    QString nome = palavras(cidade).join(QLatin1Char(' '));
     uf->clear();
-    // Needs at least two words, so a city named only "SP" keeps its name; "SAO PAULO - SP" gives
-    // "SAOPAULO" with *uf "SP". uf is dereferenced, so it must not be null.
-    if (p.size() >= 2 && DocumentosFiscais::ufValida(p.last())) {
-        *uf = p.last();
-        p.removeLast();
-    }
-    return p.join(QString());
+    // Needs a name before the state, so a city named only "SP" keeps its name; "SAO PAULO - SP"
+    // gives "SAOPAULO" with *uf "SP". uf is dereferenced, so it must not be null.
+    const QRegularExpressionMatch m = ufNoFim.match(nome);
+    if (m.hasMatch() && DocumentosFiscais::ufValida(m.captured(2))) {
+        *uf = m.captured(2);
+        nome = m.captured(1);
+    }
+    return nome.remove(QLatin1Char(' '));
 }
 
 QString ReferenciasNovas::uf(const QString& estado) { return Estados::sigla(estado); }
